The ModemManager tests leave several documented behaviours unpinned. The only udev record they plant carries the ignore mark, so a record without it, or with the property set to 0, is never tried. No test names an adapter through a by-id link or reads the USB numbers of a CDC-ACM modem. With ModemManager running, the combined lookup is not tried on a device it must leave alone. Please cover these cases, and check that a probe without USB numbers yields the kernel-name rule. Existing checks must stay as they are.

The fixture describes one USB device in sysfs and offers one kind of udev record. SetUp builds the folder for ttyUSB0 by hand, and IgnoredByUdev always writes ID_MM_DEVICE_IGNORE=1 between the by-id link line and ID_VENDOR=Modem. Every udev record that the fixture can plant is therefore a marked one. The tests contrast a marked device with a device that has no record at all, but not with a device that has an unmarked record.

That matters because the header's contract is narrower: ModemManager may probe a device that udev has not marked ID_MM_DEVICE_IGNORE=1. On a real desktop nearly every plugged-in adapter probably has a udev record, mostly without this property. Code that took the mere existence of the record file for the mark would satisfy the present ttyACM0 check, and it would silently drop the warning for ordinary adapters.

The smallest way to open this up is to let the fixture choose the property lines. RecordedByUdev takes over the stat call and the file name built from major and minor, and it puts the given properties where the mark stands today. IgnoredByUdev keeps its name and signature and passes the mark line, so the record it writes for m_acm0 has the same text as before. A second, separate writer for unmarked records would repeat the device-number logic, and the two copies could drift apart.

For sysfs I do the same. A CDC-ACM modem's tty links directly to the USB interface folder, whereas the adapter's tty has a folder of its own below the interface. The USB numbers are thus one level above the link target for the modem and two levels above it for the adapter. PlugIn takes the tty, the port, the folder and both numbers, and SetUp uses it for ttyUSB0 with 1-1, 0403 and 6001, which gives the same tree as today. I do not plug the modem in from SetUp, because the existing check that usbVendor is empty for ttyACM0 relies on sysfs saying nothing about it. The new modem test calls PlugIn itself.

Two inputs show the difference. With the present fixture, ModemManagerMayProbe on ttyACM0 can only be seen with an empty usbVendor, since no device link exists for it. After PlugIn with 1-2:1.0, 1a2b and 01c3, the same call has to give usbVendor 1a2b and usbProduct 01c3. The leading zero in the product is deliberate, because these are strings that go into a udev rule and must not be treated as numbers. For ttyUSB0, a record with ID_MM_DEVICE_IGNORE=0 can be planted for the first time, and the call must still return a probe; once IgnoredByUdev rewrites the record with the value 1, it must return nullopt.

The by-id case gets a link of its own in the device folder, pointing to ../../ttyUSB0. The header says that the tty may sit behind any links and that device holds the name as the caller gave it. The test therefore expects the by-id path in device, but ttyUSB0 in ttyName and 0403 and 6001 as the numbers. It then marks m_usb0 and expects nullopt through the same link, since the mark belongs to the device and not to the path used to reach it. In the fixture ttyUSB0 is itself a link to a pseudo-terminal, so this also checks that the name is taken at the right point of the chain and not at its end.

FindModemManagerProbe combines the process lookup with the device check, but FoundByItsProcessName only sees nullopt from it while ModemManager is not running. I add the other half with process 812 present: ttyS0 gives nullopt because it is not a USB device, and ttyUSB0 gives nullopt once it is marked. The marking comes last in that test, so the earlier assertion that a probe exists is unaffected.

In the existing probing test, two checks fit where the needed state already exists. The modem probe without USB numbers is passed to ModemManagerIgnoreRule, which must fall back to KERNEL=="ttyACM0"; this ties the lookup result to the rule instead of relying on a hand-filled struct. After m_acm0 is marked, ttyUSB0 must still be probed, which pins down that the record is looked up by device number and that a mark does not spill over to another device.

I stay with what the header promises. A device with a vendor but no product, or a process whose name merely begins with ModemManager, is not described there, so expecting a particular answer would be guesswork. None of this needs a change outside the tests: the new checks use the functions already declared and helpers from the fixture, and the existing assertions remain word for word.

@@ -21,21 +21,34 @@
   void SetUp() override {
     MadeUpMachineTest::SetUp();
     m_roots.udevDataDir = m_dir / "udev";
-    // The adapter's USB device above its tty in sysfs, as the kernel shows it.
-    const std::string usbDevice = m_dir / "devices/usb1/1-1";
-    m_dir.Write("devices/usb1/1-1/idVendor", "0403\n");
-    m_dir.Write("devices/usb1/1-1/idProduct", "6001\n");
-    fs::create_directories(usbDevice + "/1-1:1.0/ttyUSB0");
-    m_dir.Link("sys/ttyUSB0/device", usbDevice + "/1-1:1.0/ttyUSB0");
+    // An adapter's tty has a folder of its own below the USB interface.
+    PlugIn("ttyUSB0", "1-1", "1-1:1.0/ttyUSB0", "0403", "6001");
+  }
+
+  // Puts a USB device above its tty in sysfs, as the kernel shows it; the
+  // tty's device link points to `folder` below the USB device.
+  void PlugIn(const std::string& tty, const std::string& port, const std::string& folder,
+              const std::string& vendor, const std::string& product) {
+    const std::string usbDevice = "devices/usb1/" + port;
+    m_dir.Write(usbDevice + "/idVendor", vendor + "\n");
+    m_dir.Write(usbDevice + "/idProduct", product + "\n");
+    const std::string ttyDevice = m_dir / (usbDevice + "/" + folder);
+    fs::create_directories(ttyDevice);
+    m_dir.Link("sys/" + tty + "/device", ttyDevice);
   }
 
   // Marks the device for ModemManager to leave alone, as udev records it.
   void IgnoredByUdev(const test::PseudoTerminal& pty) {
+    RecordedByUdev(pty, "E:ID_MM_DEVICE_IGNORE=1\n");
+  }
+
+  // Writes udev's record of the device with these property lines in it.
+  void RecordedByUdev(const test::PseudoTerminal& pty, const std::string& properties) {
     struct stat info {};
     ASSERT_EQ(::stat(pty.SlavePath().c_str(), &info), 0);
     m_dir.Write(
         "udev/c" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)),
-        "S:serial/by-id/usb-Modem\nE:ID_MM_DEVICE_IGNORE=1\nE:ID_VENDOR=Modem\n");
+        "S:serial/by-id/usb-Modem\n" + properties + "E:ID_VENDOR=Modem\n");
   }
 };
 
@@ -49,6 +62,10 @@
   const auto probe = FindModemManagerProbe(Dev("ttyUSB0"), m_roots);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->pid, 812);
+
+  EXPECT_EQ(FindModemManagerProbe(Dev("ttyS0"), m_roots), std::nullopt) << "no USB device";
+  IgnoredByUdev(m_usb0);
+  EXPECT_EQ(FindModemManagerProbe(Dev("ttyUSB0"), m_roots), std::nullopt) << "left alone";
 }
 
 TEST_F(ModemManagerTest, ProbesUsbAdaptersAndModemsThatUdevLeavesToIt) {
@@ -64,11 +81,44 @@
   ASSERT_TRUE(modem);
   EXPECT_EQ(modem->ttyName, "ttyACM0");
   EXPECT_EQ(modem->usbVendor, "") << "sysfs tells nothing of it";
+  EXPECT_EQ(ModemManagerIgnoreRule(*modem),
+            "KERNEL==\"ttyACM0\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
 
   IgnoredByUdev(m_acm0);
   EXPECT_EQ(ModemManagerMayProbe(Dev("ttyACM0"), 812, m_roots), std::nullopt);
+  EXPECT_TRUE(ModemManagerMayProbe(Dev("ttyUSB0"), 812, m_roots)) << "only the modem is marked";
   EXPECT_EQ(ModemManagerMayProbe(Dev("ttyS0"), 812, m_roots), std::nullopt) << "no USB device";
   EXPECT_EQ(ModemManagerMayProbe(Dev("ttyUSB1"), 812, m_roots), std::nullopt) << "unplugged";
+}
+
+TEST_F(ModemManagerTest, ProbesWhatUdevRecordsWithoutTheMark) {
+  RecordedByUdev(m_usb0, "");
+  EXPECT_TRUE(ModemManagerMayProbe(Dev("ttyUSB0"), 812, m_roots)) << "no such property";
+  RecordedByUdev(m_usb0, "E:ID_MM_DEVICE_IGNORE=0\n");
+  EXPECT_TRUE(ModemManagerMayProbe(Dev("ttyUSB0"), 812, m_roots)) << "0 is no mark";
+  IgnoredByUdev(m_usb0);
+  EXPECT_EQ(ModemManagerMayProbe(Dev("ttyUSB0"), 812, m_roots), std::nullopt);
+}
+
+TEST_F(ModemManagerTest, FindsTheAdapterBehindItsByIdLink) {
+  const std::string byId = m_dir.Link("dev/serial/by-id/usb-Adapter-if00", "../../ttyUSB0");
+  const auto probe = ModemManagerMayProbe(byId, 812, m_roots);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->device, byId) << "as the caller named it";
+  EXPECT_EQ(probe->ttyName, "ttyUSB0");
+  EXPECT_EQ(probe->usbVendor, "0403");
+  EXPECT_EQ(probe->usbProduct, "6001");
+  IgnoredByUdev(m_usb0);
+  EXPECT_EQ(ModemManagerMayProbe(byId, 812, m_roots), std::nullopt);
+}
+
+TEST_F(ModemManagerTest, ReadsTheUsbNumbersOfAModem) {
+  // A CDC-ACM tty's device is the USB interface itself.
+  PlugIn("ttyACM0", "1-2", "1-2:1.0", "1a2b", "01c3");
+  const auto modem = ModemManagerMayProbe(Dev("ttyACM0"), 812, m_roots);
+  ASSERT_TRUE(modem);
+  EXPECT_EQ(modem->usbVendor, "1a2b");
+  EXPECT_EQ(modem->usbProduct, "01c3");
 }
 
 TEST(ModemManagerIgnoreRule, NamesTheAdapter) {
